MainThreadQueue::run() is meant to serve as a program's main loop, but the tests never use it like one. They call it with its tasks already queued, and the quit comes from a task on the same thread. A run() that returned on an empty queue, or missed a quit from another thread, would still pass. Please cover run() with tasks that arrive later from another thread, with a quit from another thread both during a task and while idle, with a posted task that throws, and on a queue whose bound thread has ended.

The queue can be driven in two ways: runPending() takes what is queued and returns, while run() is supposed to stay and wait for more. The second half of TakesPosts is where run() does real work today. Two tasks are posted first, the first of them calls queue.quit(), and only then does queue.run() start. By the time the loop would have to wait for something, the queue is already closed.

This means the waiting itself goes unchecked. Suppose run() were written so that it returned as soon as it found the queue empty. With the present lines it would still run the quitting task, quit() would destroy the task that holds held, and order would still be "abcdef". A program that uses run() as its only loop would, however, leave it at the first idle moment. Its receiving threads would then wait for tasks that nobody runs.

The first case I want is therefore a sender on another thread that calls runAndWait 100 times while the test's thread is inside run(). Because runAndWait returns only after its task has run, two of these tasks can never be queued together. One pass over the queue cannot serve them all, so run() has to come back for each. With a correct loop ran ends at 100. With a loop that leaves when idle, it would very probably stop far below that.

The same sender also covers where exceptions go. A task given to runAndWait that throws 7 must produce "int 7" on the sender's thread and must not leave run(). To show that the loop is still alive afterwards, the sender delivers one real frame through the network, and the listener has to hold exactly one packet at the end. I wrap that delivery in thrownBy, so an unexpected exception becomes a failed check and the sender still reaches its quit().

A test of a loop can easily hang when the loop is broken. If run() returned too early, the sender would wait for a task that nobody runs, and sender.get() would never return. I call queue.quit() once more right after run(). In the good case the queue is already closed, and a second quit is harmless, since the test scope also quits its queue when it ends. In the bad case the sender ends with the closed-queue exception, and the test fails with a readable message. A run() that never returns would still hang, and I accept that, because a timeout would bring in a guess about machine speed.

The second need is a quit from another thread. Here I separate two situations, because they probably exercise different parts of run(). In the first, a task is running when the quit comes. The task itself starts the thread that quits and waits for it, so the order is certain without any sleeping. The task then appends 'a'. A second task, queued behind it, would append 'x'. The expected order is "a": the running task finishes, and the queued one is destroyed unrun.

In the second situation the queue is idle, so no task ever wakes the loop and only the quit can do so. I cannot force run() to be waiting at the exact moment of the quit without a hook into the queue, and a sleep would only make it likely. Instead, I repeat the race 100 times with a fresh MainThreadQueue each time, since a closed queue stays closed. Whether the quit comes before run() or during its wait, run() has to return. Constructing the queue on the test's thread makes that thread its main thread, so run() is permitted there. The future is collected before the queue goes out of scope, so quit() has finished by then.

For exceptions from posted tasks, TakesPosts is the right home, because its final part already uses run(). I put a task that throws 7 in front of the quitting one. The first run() must then end with "int 7" while order is still "abcd", which shows that the tasks behind the throw have not run or been destroyed. The next run() continues and gives "abcdef" as it does now. The existing checks stay, and the destructor of held still appends 'e' before 'f'.

The last gap is in the refusal test. After the queue is bound to a thread that has ended, only runPending() is checked against kRefused there. The same call through run() should be refused with the same text, and the contract of both functions promises InternalInconsistencyException off the main thread. It is one extra expectation next to the existing one.

I considered running these cases through pumpWhile instead, but that helper loops over runPending() and would never enter run(). The helpers startThread and thrownBy are enough, so neither the fixture nor any include has to change. Counters such as ran and order are touched only by tasks on the main thread and read there, so they need no atomics. The comment at the top of the file should also mention the loop cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * or destroying it ends those waits with kClosed. Other tests check the order of nested and
  * throwing posts, and that the wake-up callback comes once per pending batch, even in a race. They
  * also check that a listener may pump the queue while inside a delivery, and that only the bound
- * thread may run the queue.
+ * thread may run the queue. The tests of run as a loop check that it waits for tasks that come
+ * later, and that a quit from another thread ends it, whether a task runs or none is there.
  */
 #include "MainThreadFixture.h"
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(listener->take().size(), 1U);
 }
 
+TEST_F(MainThreadQueueTest, ClosedByAnotherThreadDuringATask) {
+  std::string order;
+  // The quit comes while the first task runs. run() must let that task end and then return without
+  // the second one, which quit() has destroyed.
+  queue.post([&] {
+    EXPECT_EQ(startThread([&] { queue.quit(); }).get(), "");
+    order += 'a';
+  });
+  queue.post([&] { order += 'x'; });
+  queue.run();
+  EXPECT_EQ(order, "a");
+}
+
+TEST_F(MainThreadQueueTest, ClosedByAnotherThreadWhileIdle) {
+  // No task ever wakes this loop, only the quit does. It may come before run() or during its wait,
+  // so the race is repeated, each time with a new queue because a closed one stays closed.
+  for (int round = 0; round < 100; ++round) {
+    MainThreadQueue idle;
+    auto quitting = startThread([&idle] { idle.quit(); });
+    idle.run();
+    EXPECT_EQ(quitting.get(), "");
+  }
+}
+
 TEST_F(MainThreadQueueTest, DestroyedWhileTheyWait) {
   auto passing = std::make_unique<MainThreadQueue>();
   std::promise<void> isWaiting;
@@ -113,6 +138,8 @@
     queue.post(append('x'));
     order += 'e';
   });
+  // The throw leaves run() as it leaves runPending(), and the two tasks behind it stay queued.
+  queue.post([] { throw 7; });
   // quit() destroys the still pending last task at once, so held's deleter appends e before this
   // task appends f. The x it posts to the closed queue never runs, which gives "abcdef".
   queue.post([&] {
@@ -120,8 +147,30 @@
     order += 'f';
   });
   queue.post([held = std::move(held)] { ADD_FAILURE(); });
+  EXPECT_EQ(thrownBy([&] { queue.run(); }), "int 7");
+  EXPECT_EQ(order, "abcd");
   queue.run();
   EXPECT_EQ(order, "abcdef");
+}
+
+// A program without another event loop calls run() once, and its tasks come later.
+TEST_F(MainThreadQueueTest, RunsTasksAsTheyCome) {
+  constexpr int kRounds = 100;
+  int ran = 0;
+  auto sender = startThread([&] {
+    // runAndWait returns after its task has run, so no two of these tasks are ever queued together:
+    // run() must come back for each of them.
+    for (int round = 0; round < kRounds; ++round) queue.runAndWait([&] { ++ran; });
+    // What such a task throws reaches this thread, and the loop goes on to deliver the frame.
+    EXPECT_EQ(thrownBy([&] { queue.runAndWait([] { throw 7; }); }), "int 7");
+    EXPECT_EQ(thrownBy([&] { network.handleRawPacket(frame); }), "");
+    queue.quit();
+  });
+  queue.run();
+  queue.quit();  // had run() returned too early, the sender would end with kClosed, not hang
+  EXPECT_EQ(sender.get(), "");
+  EXPECT_EQ(ran, kRounds);
+  EXPECT_EQ(listener->take().size(), 1U);
 }
 
 // Whoever calls runPending() once after each wake-up leaves no task waiting.
@@ -219,6 +268,7 @@
   }).join();
   // After binding to a thread that has since ended, even the test's own thread is refused.
   EXPECT_EQ(thrownBy([&] { queue.runPending(); }), kRefused);
+  EXPECT_EQ(thrownBy([&] { queue.run(); }), kRefused);
   // Nor does it belong to a later thread with the same id.
   bool isGivenAgain = false;
   // Thread ids may be reused after a join, so this keeps starting threads until one gets the ended
